The menu and selection tests of the message list are two long chains: one covers reacting, replying, editing, copying and pinning, the other selecting, copying and deleting. An early failure hides the later results, and a menu item that cannot be picked does not stop the test.

Two outcomes are also missing. Unpinning from the menu is offered but never carried out, and a confirmed delete removes only one message.

Please give these behaviours independent tests that stop at a failed menu step, keep all present checks, and cover unpinning from the menu and deleting two messages together.

The two tests I want to rework are TheMenusActionsReactReplyEditCopyAndPin and SelectingCopyingAndDeletingSeveralMessages. Each walks one open chat through a series of unrelated user actions. The first reacts to a message, replies, edits, copies and pins. The second selects by taps and check boxes, copies a selection, cancels a delete and finally confirms one. Every stage starts from whatever the previous stage leaves behind.

That chaining is the first problem. If the reaction never arrives, its ASSERT_TRUE ends the test, and nobody learns whether copying or pinning still works. The reverse is also possible: a pass in a late stage may depend on state from an early one. Separate tests give one result per behaviour and start each from a freshly loaded chat.

The second problem lies in how the steps fail. choose ends in FAIL() when no button carries the requested name, but a fatal failure in GoogleTest only returns from the function that raises it. The tests call choose without a check, so they carry on after it. Suppose the pin item is missing from the menu. Today choose reports "no item Закрепить сообщение", and the test then still waits for bar->view().count() to become 1, which cannot happen. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing item. The file already uses that macro in the pinned sheet test, so this is its own convention.

The same three steps recur throughout: a right click on a message, a wait until sheet() is not null, and a call to choose. I want them in one place. openMenu takes a message id and opens its menu, chooseFromMenu also picks an item, and startSelecting goes on to wait for selection mode. closeSheet covers the pop and the wait for the sheet to disappear. They sit in the fixture beside choose, which stays as it is because the picture test needs a screenshot between opening the menu and picking an item.

openMenu also closes a small gap. The present wait accepts any overlay, so a menu that is still on its way out would count as the new one, and choose would then search the wrong sheet. openMenu therefore waits until no overlay is left before it clicks. This should cost nothing in a healthy run, since the menu closes before its chosen action runs.

I considered putting a similar wait for the closed sheet at the end of chooseFromMenu, and I leave it out. Copying shows a snack bar, and a helper that waits between the choice and the snack check makes that check depend on timing for no benefit. The reaction test keeps its own check that the sheet is gone, and openMenu waits where a second menu follows.

Most of the menu test divides cleanly, with one exception. The edit stage expects chat->replyTarget() to be empty, and that check only means something if a reply was started before. So reply and edit stay together in one test, which then states a real rule: editing from the menu replaces the reply. Reaction, copying and pinning each get their own test with their own message. Copying works on local state alone, so its test does without the socket connection, while the reaction and pin tests need it for the frames they wait for.

Unpinning is the first missing outcome. The present test pins the message, sees the bar count reach 1, opens the menu again, checks that it contains "Открепить сообщение" and then pops the sheet. The item is seen but never used. The pin test now chooses it and waits until the count is 0. It then reads the stored record, whose is_pinned must be 0, and waits for the bar to hide. The bar is expected to be hidden before anything is pinned, so hidden is also the right state once nothing is pinned any more.

Deleting is the second. Despite its name, the selection test never confirms the deletion of several messages. With first and second selected the dialog speaks of 2 messages, but that dialog is cancelled. The final list is second, burn after reading and fourth, so only one of the four messages has gone. A loop that stopped after its first id would pass.

The new case selects first and fourth, answers the same question for 2 messages and confirms. It waits until neither id has a row and the chat is no longer busy. Then it expects neither record on the server, the list to read second and burn after reading, and selection mode to be over. I pick first and fourth because both are alice's own: the case is about the number of messages, and deleting someone else's message would probably bring in a question of permission.

The selection tests share the same four messages, so I give them a fixture derived from MessageListScreenTest that stores the messages and opens the chat in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a chat that does not load cannot lead into code that uses a null list. I prefer this to members in the base fixture, because names such as first would be shadowed by locals in other tests there. SetUp also returns early if the base set-up failed.

The dialog check moves into askToDelete in that fixture. It clicks the delete button of the selection bar, waits for deleteMessagesDialog, finds the question label and compares its full text for the given count. Both callers pass 2, so the text they expect is exactly the one checked today. The last delete in the cancel test concerns one message, and it keeps waiting for the button alone, because I do not want to assume how the question reads for a single message.

startSelecting adds one small check: right after "Выбрать несколько" the selected ids are exactly the message whose menu was used. The present test only implies this through "Выбрано: 1" and a later set of three ids. Calls to tick are wrapped as well in the selection tests, because tick asserts that the row has a check box. In the menu table test, SCOPED_TRACE carries the case name, so a failure inside openMenu or closeSheet still tells whether it was the "own" or the "local" message.

None of this touches the program, and every existing expectation keeps its value. The old test names do disappear, and the selection tests run under the suite name MessageListScreenSelectionTest. If some build or CI setting filters by the old names, it has to follow; I consider that unlikely, but it still has to be checked.

@@ -186,6 +186,37 @@
         FAIL() << "no item " << item.toStdString();
     }
 
+    // The message's menu by a right click, once it shows. A sheet still
+    // closing would pass for the new one: it has to be gone first.
+    void openMenu(qint64 id)
+    {
+        ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; })) << "a sheet is still open";
+        click(id, Qt::RightButton);
+        ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; })) << "no menu for message " << id;
+    }
+
+    // Opens the message's menu and takes this item of it.
+    void chooseFromMenu(qint64 id, const QString &item)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu(id));
+        ASSERT_NO_FATAL_FAILURE(choose(item));
+    }
+
+    // Selection mode from the message's menu, with that message selected.
+    void startSelecting(qint64 id)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(id, QStringLiteral("Выбрать несколько")));
+        ASSERT_TRUE(waitFor([&] { return list->view().selectionMode(); }));
+        EXPECT_EQ(list->view().selectedIds(), QSet<qint64> { id });
+    }
+
+    // Closes the only sheet and waits until it is gone.
+    void closeSheet()
+    {
+        navigator()->pop();
+        ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
+    }
+
     QStringList textsListed() const
     {
         QStringList out;
@@ -231,136 +262,171 @@
         { "own poll", poll, { reactions, reply, copy, pin, select, remove } },
     };
     for (const auto &c : cases) {
-        click(c.id, Qt::RightButton);
-        ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; })) << c.name;
-        EXPECT_EQ(menu(), c.items) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openMenu(c.id));
+        EXPECT_EQ(menu(), c.items);
         if (c.id == own)
             screenshot(QStringLiteral("message_list_menu_light.png"));
-        navigator()->pop();
-        ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeSheet());
     }
 
     // A press held for the platform's interval opens it too; a plain click
     // outside selection mode does nothing.
     hold(other);
     ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    navigator()->pop();
-    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     click(other);
     ASSERT_TRUE(waitForPosted());
     EXPECT_EQ(sheet(), nullptr);
 }
 
-TEST_F(MessageListScreenTest, TheMenusActionsReactReplyEditCopyAndPin)
-{
-    const qint64 own = putId(alice->id(), QStringLiteral("my words"), { { "rich_text", "not a delta" } });
+TEST_F(MessageListScreenTest, AReactionFromTheMenuIsPostedAndShowsWithItsFrame)
+{
     const qint64 other = putId(bob->id(), QStringLiteral("their words"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(alice->connect());
 
     // A reaction is posted; its chip comes with the "reaction" frame.
-    click(other, Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    choose(QStringLiteral("👍"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(other, QStringLiteral("👍")));
     ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/react_message")) == 1; }));
     ASSERT_TRUE(waitFor([&] { return !list->model().row(rowOf(other)).message.reactions().isEmpty(); }));
     EXPECT_EQ(sheet(), nullptr);
-
-    click(other, Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    choose(QStringLiteral("Ответить"));
+}
+
+TEST_F(MessageListScreenTest, EditingFromTheMenuTakesThePlaceOfAReply)
+{
+    const qint64 own = putId(alice->id(), QStringLiteral("my words"), { { "rich_text", "not a delta" } });
+    const qint64 other = putId(bob->id(), QStringLiteral("their words"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(alice->connect());
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(other, QStringLiteral("Ответить")));
     ASSERT_TRUE(waitFor([&] { return chat->replyTarget().has_value(); }));
     EXPECT_EQ(chat->replyTarget()->id(), other);
 
     // An unreadable delta edits the plain text, the cursor at the start.
-    click(own, Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    choose(QStringLiteral("Редактировать"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(own, QStringLiteral("Редактировать")));
     ASSERT_TRUE(waitFor([&] { return chat->editTarget().has_value(); }));
     EXPECT_FALSE(chat->replyTarget());
     EXPECT_EQ(chat->composer().plainText().trimmed(), QStringLiteral("my words"));
     EXPECT_EQ(chat->composer().selection().start(), 0);
+}
+
+TEST_F(MessageListScreenTest, CopyingFromTheMenuFillsTheClipboardAndSaysSo)
+{
+    const qint64 other = putId(bob->id(), QStringLiteral("their words"));
+    ASSERT_NO_FATAL_FAILURE(open());
 
     QGuiApplication::clipboard()->clear();
-    click(other, Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    choose(QStringLiteral("Копировать текст"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(other, QStringLiteral("Копировать текст")));
     ASSERT_TRUE(
         waitFor([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("their words"); }));
     ASSERT_TRUE(waitFor([&] { return navigator()->currentSnackBar() != nullptr; }));
+}
+
+TEST_F(MessageListScreenTest, AMessagePinnedFromTheMenuStaysInTheBarUntilItIsUnpinnedThere)
+{
+    const qint64 other = putId(bob->id(), QStringLiteral("their words"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(alice->connect());
 
     // Pinned from the menu, it shows in the bar once the frame comes.
     EXPECT_FALSE(bar->isVisible());
-    click(other, Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    choose(QStringLiteral("Закрепить сообщение"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(other, QStringLiteral("Закрепить сообщение")));
     ASSERT_TRUE(waitFor([&] { return bar->view().count() == 1; }));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->title(), QStringLiteral("Закреплённое сообщение (1/1)"));
     EXPECT_FALSE(child(QStringLiteral("previousPinned"))->isVisible());
-    click(other, Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+
+    // The menu offers the opposite now; the bar goes with its only message.
+    ASSERT_NO_FATAL_FAILURE(openMenu(other));
     EXPECT_TRUE(menu().contains(QStringLiteral("Открепить сообщение")));
-    navigator()->pop();
-}
-
-TEST_F(MessageListScreenTest, SelectingCopyingAndDeletingSeveralMessages)
-{
-    const qint64 first = putId(alice->id(), QStringLiteral("first"));
-    const qint64 second = putId(bob->id(), QStringLiteral("second"));
-    const qint64 secret = putId(bob->id(), QStringLiteral("burn after reading"), { { "is_one_time", 1 } });
-    const qint64 fourth = putId(alice->id(), QStringLiteral("fourth"));
-    open();
-
-    click(fourth, Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    choose(QStringLiteral("Выбрать несколько"));
-    ASSERT_TRUE(waitFor([&] { return list->view().selectionMode(); }));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Открепить сообщение")));
+    ASSERT_TRUE(waitFor([&] { return bar->view().count() == 0; }));
+    EXPECT_EQ(TestMessages::of(server).find(other)->value("is_pinned").toInt(), 0);
+    ASSERT_TRUE(waitFor([&] { return !bar->isVisible(); }));
+}
+
+// Alice's chat open on four messages to select from: the first and the
+// fourth are her own, the third is a one-time message.
+class MessageListScreenSelectionTest : public MessageListScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        MessageListScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        first = putId(alice->id(), QStringLiteral("first"));
+        second = putId(bob->id(), QStringLiteral("second"));
+        secret = putId(bob->id(), QStringLiteral("burn after reading"), { { "is_one_time", 1 } });
+        fourth = putId(alice->id(), QStringLiteral("fourth"));
+        open();
+    }
+
+    // The selection bar's delete button, then the dialog, whose question
+    // names this many messages.
+    void askToDelete(int count)
+    {
+        QTest::mouseClick(child(QStringLiteral("deleteSelection")), Qt::LeftButton);
+        ASSERT_TRUE(
+            waitFor([&] { return child<QWidget>(QStringLiteral("deleteMessagesDialog")) != nullptr; }));
+        const QLabel *question = nullptr;
+        const auto *dialog = child<QWidget>(QStringLiteral("deleteMessagesDialog"));
+        for (QLabel *label : dialog->findChildren<QLabel *>()) {
+            if (label->text().startsWith(QStringLiteral("Вы действительно")))
+                question = label;
+        }
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(),
+            QStringLiteral("Вы действительно хотите удалить выбранные сообщения (%1 шт.)?").arg(count));
+    }
+
+    qint64 first = 0;
+    qint64 second = 0;
+    qint64 secret = 0;
+    qint64 fourth = 0;
+};
+
+TEST_F(MessageListScreenSelectionTest, TapsAndCheckBoxesSelectUntilTheLastIsDeselected)
+{
+    ASSERT_NO_FATAL_FAILURE(startSelecting(fourth));
     EXPECT_TRUE(list->selectionBar().isVisible());
     EXPECT_EQ(list->selectionBar().countText(), QStringLiteral("Выбрано: 1"));
 
     // Taps and check boxes select now; deselecting the last leaves selection mode.
     click(first);
     EXPECT_EQ(list->selectionBar().countText(), QStringLiteral("Выбрано: 2"));
-    tick(second);
+    ASSERT_NO_FATAL_FAILURE(tick(second));
     EXPECT_EQ(list->view().selectedIds(), (QSet<qint64> { first, second, fourth }));
-    tick(second);
+    ASSERT_NO_FATAL_FAILURE(tick(second));
     click(first);
     click(fourth);
     EXPECT_FALSE(list->view().selectionMode());
     EXPECT_FALSE(list->selectionBar().isVisible());
-
+}
+
+TEST_F(MessageListScreenSelectionTest, CopyingTheSelectionKeepsTheListsOrderAndAOneTimeMessagesSecret)
+{
     // Selected out of order, copied in list order; a one-time message (whose
     // bubble takes no taps: they open its reader) is ticked by its box and
     // gives its teaser.
-    click(fourth, Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    choose(QStringLiteral("Выбрать несколько"));
-    ASSERT_TRUE(waitFor([&] { return list->view().selectionMode(); }));
-    tick(secret);
+    ASSERT_NO_FATAL_FAILURE(startSelecting(fourth));
+    ASSERT_NO_FATAL_FAILURE(tick(secret));
     click(first);
     screenshot(QStringLiteral("message_list_selection_light.png"));
     QTest::mouseClick(child(QStringLiteral("copySelection")), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
         QStringLiteral("[alice]: first\n[bob]: Нажмите, чтобы прочитать\n[alice]: fourth"));
     EXPECT_FALSE(list->view().selectionMode());
-
+}
+
+TEST_F(MessageListScreenSelectionTest, ACancelledDeleteKeepsTheSelectionForTheNextOne)
+{
     // The dialog's "Отмена" keeps the selection; "Удалить" deletes and refreshes.
-    click(second, Qt::RightButton);
-    ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-    choose(QStringLiteral("Выбрать несколько"));
-    ASSERT_TRUE(waitFor([&] { return list->view().selectionMode(); }));
+    ASSERT_NO_FATAL_FAILURE(startSelecting(second));
     click(first);
-    QTest::mouseClick(child(QStringLiteral("deleteSelection")), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return child<QWidget>(QStringLiteral("deleteMessagesDialog")) != nullptr; }));
-    const QLabel *question = nullptr;
-    for (QLabel *label : child<QWidget>(QStringLiteral("deleteMessagesDialog"))->findChildren<QLabel *>()) {
-        if (label->text().startsWith(QStringLiteral("Вы действительно")))
-            question = label;
-    }
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(
-        question->text(), QStringLiteral("Вы действительно хотите удалить выбранные сообщения (2 шт.)?"));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(2));
     QTest::mouseClick(child(QStringLiteral("cancel")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
     EXPECT_EQ(list->view().selectedIds(), (QSet<qint64> { first, second }));
@@ -375,6 +441,23 @@
     EXPECT_EQ(textsListed(),
         (QStringList {
             QStringLiteral("second"), QStringLiteral("burn after reading"), QStringLiteral("fourth") }));
+    EXPECT_FALSE(list->view().selectionMode());
+}
+
+TEST_F(MessageListScreenSelectionTest, AConfirmedDeleteTakesEverySelectedMessageAndLeavesTheOthers)
+{
+    // The two ends of the list, with messages that stay between them.
+    ASSERT_NO_FATAL_FAILURE(startSelecting(first));
+    click(fourth);
+    ASSERT_EQ(list->view().selectedIds(), (QSet<qint64> { first, fourth }));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(2));
+    ASSERT_TRUE(waitFor([&] { return child(QStringLiteral("delete")) != nullptr; }));
+    QTest::mouseClick(child(QStringLiteral("delete")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return rowOf(first) < 0 && rowOf(fourth) < 0 && !chat->busy(); }));
+    EXPECT_EQ(TestMessages::of(server).find(first), nullptr);
+    EXPECT_EQ(TestMessages::of(server).find(fourth), nullptr);
+    EXPECT_EQ(
+        textsListed(), (QStringList { QStringLiteral("second"), QStringLiteral("burn after reading") }));
     EXPECT_FALSE(list->view().selectionMode());
 }
 
@@ -725,10 +808,9 @@
         EXPECT_TRUE(
             screenshot(QStringLiteral("message_list_conversation_") + theme + QStringLiteral(".png")));
 
-        click(pinned[1], Qt::RightButton);
-        ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openMenu(pinned[1]));
         EXPECT_TRUE(screenshot(QStringLiteral("message_list_menu_") + theme + QStringLiteral(".png")));
-        choose(QStringLiteral("Выбрать несколько"));
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Выбрать несколько")));
         ASSERT_TRUE(waitFor([&] { return list->view().selectionMode(); }));
         click(pinned[2]);
         EXPECT_TRUE(screenshot(QStringLiteral("message_list_selection_") + theme + QStringLiteral(".png")));
